The knob row and the switch row of the widget sample keep going through the device's parameters after the row is full, and one condition mixes "no room left" with "wrong kind of parameter". Make both loops state the two cases plainly, with the same widgets drawn.

Both loops over `spec->params` use a single `continue` for two different reasons. In the knob loop the condition joins the unit test (`"bool"` or `"enum"`) with the room test (`x > knobs.right - 30.0f || shown == 8`). In the switch loop it joins `row.unit != "bool"` with `x > r.left + 300.0f`. A wrong unit concerns one row of the table, whereas lack of room concerns every row after it. The knob loop even needs a comment to explain that a `continue` for lack of room really passes over the rest of the table.

I split each condition in two: a `break` when the row is full, then a `continue` for a parameter of the wrong kind. This is safe because a skipped row changes neither `x` nor `shown`, so once the room test is true it stays true, and no later parameter can be drawn. I put the room test first so that the loop ends at the very next parameter, whatever its unit is. A shared helper for both loops would be the alternative, but they differ in the units they accept, their limits and the widget they draw, so it would need more parameters than it saves lines.

Take a knob strip that starts at 0 and is 300 wide, with more than four numeric parameters. Knobs sit at 40, 112, 184 and 256, and the next position, 328, is past the limit of 270. Today each remaining parameter is tested and skipped; afterwards the loop stops at the fifth. With `r.left` at 0, switches sit at 8, 104, 200 and 296. The next position is 392, past 300, so a fifth `"bool"` parameter is not drawn in either form, and now it ends the loop.

The comment about skipping instead of breaking becomes false, so I rewrite it and keep its worked example. A test should pin down that a device with more parameters than fit still gets the same knobs and switches in the same order, and that a `"bool"` or `"enum"` row between numeric ones does not end the knob row early.

@@ -58,10 +58,11 @@
     float x = knobs.left + 40.0f;
     int shown = 0;
     for (const ParamSpec& row : spec->params) {
-      // Rows that do not fit are skipped, not ended with a break; x and shown no longer change
-      // then, so the rest of the table is passed over too. In a strip 300 wide the knobs sit at
-      // 40, 112, 184 and 256; the next, at 328, is past the limit of 270.
-      if (row.unit == "bool" || row.unit == "enum" || x > knobs.right - 30.0f || shown == 8) continue;
+      // A full strip ends the loop, since no later parameter could fit either. In a strip 300 wide
+      // the knobs sit at 40, 112, 184 and 256; the next, at 328, is past the limit of 270.
+      if (x > knobs.right - 30.0f || shown == 8) break;
+      // Switches and choices get no knob and take no place in the strip.
+      if (row.unit == "bool" || row.unit == "enum") continue;
       std::string caption(row.id);
       // Subtracting 32 maps ASCII a-z to capitals without the locale: "low_cut" becomes "LOW CUT".
       // Other bytes stay as they are.
@@ -78,7 +79,10 @@
   if (spec != nullptr) {
     float x = r.left + 8.0f;
     for (const ParamSpec& row : spec->params) {
-      if (row.unit != "bool" || x > r.left + 300.0f) continue;
+      // The row is full after four switches, at 8, 104, 200 and 296 from the left; the next, at
+      // 392, is past the limit of 300.
+      if (x > r.left + 300.0f) break;
+      if (row.unit != "bool") continue;
       param_toggle(editor, ui, {x, y, x + 88.0f, y + 20.0f}, row.id, row.id, kWidgetSampleAmber);
       x += 96.0f;
     }
